The impersonation test only shows that the thread has some token after impersonating, not that the token names the shell's user. In a session without a shell the test is skipped, so nothing about impersonation is checked there. Please have the test confirm whose token it is, that a process handle is refused, and that the process's own registry is reachable after reverting. Also cover, without needing a shell, impersonating twice before one revert, a superfluous revert, and impersonation on another thread. A failed check must not leave the thread impersonating for later tests.

The present check after `impersonateLoggedOnUser(token)` opens the thread's token with `kTokenQuery`, expects `kErrorSuccess` and closes the handle again. That proves the thread carries a token, but not which user it names. The test is called `ImpersonatingTheShellUserOpensTheirCurrentUser`, so the user is the very thing it should pin down, and `shellUser` is already there to compare with.

The registry value cannot fill this gap. The test itself expects `shellUser` and `ownUser` to be equal, with the message that wine runs everything as one user. Opening the current user's registry therefore leads to the same place whether impersonation works or not. Only the thread's token can tell the difference, so that is where the check has to become sharper.

I want a small helper, `threadUser`, which opens the calling thread's token, reads its user with `tokenUser` and closes the handle. It returns the first error it meets, so `kErrorNoToken` passes straight through when the thread impersonates nobody. One call then answers both questions, whether there is a token and whose it is. I prefer this to repeating the open, read and close at every place, because the new cases need the answer several times.

Suppose `impersonateLoggedOnUser` attached a token of some other user to the thread. Under the present lines `openThreadToken` returns 0, the expectation of `kErrorSuccess` holds and the test goes on. With the new lines `threadUser` also returns 0, but `equalSids(impersonated, shellUser)` is false and the test fails at that point. If reading the user failed instead, `impersonated` would stay empty, and `equalSids` is only true for two valid SIDs, so that case fails as well.

The second gap is the refusal of a wrong handle. `impersonateLoggedOnUser` promises `kErrorInvalidHandle` for a handle that is not an open token, and the shell test has a good candidate at hand: `process` is open and valid, but of the wrong kind. Today it is simply closed once the token has been opened. With the new lines it is first passed to `impersonateLoggedOnUser`, which must give 6, and `threadUser` must then give 1008, `kErrorNoToken`. This also records that the thread has no token before the real impersonation starts.

The third gap is what happens after the revert. The present lines check that `revertToSelf` succeeds and that the thread has no token, then close the handles. `openCurrentUserRegistry` also has a defined meaning for a thread that impersonates nobody: it opens the registry of the process's user. The hive is still installed at that point, so I can open the root again and expect the `Software\Torvanel` key to be found. I use fresh variables, `ownRoot` and `ownKey`, so that a failed open cannot be hidden by an old handle value. The comment above the revert speaks of one last check, so it has to speak of several.

The larger weakness is that the shell test is skipped when `findShell` gives 0. Most rules of impersonation have nothing to do with a shell, and a process can impersonate its own user with its own token. So I add two tests that start from `openCurrentProcessToken`. They ask for `kTokenDuplicate`, `kTokenImpersonate` and `kTokenQuery`, because `ImpersonateLoggedOnUser` needs to query and duplicate a primary token. I leave the skip itself alone, since a session without a shell is no failure of the code under test. The header comment then has to mention the process's own user too.

The first of these tests impersonates twice in a row and reverts once. In Win32 a thread has a single impersonation token, so the second call replaces the first and nothing is stacked. After both calls `threadUser` must give 0 and the process's user, and after one `revertToSelf` it must give 1008. An implementation that counted its calls would still return 0 there and fail. A further `revertToSelf` has nothing to end and must still succeed, which is what its declaration promises.

The second test turns the thread question around. The shell test starts a thread while the main thread impersonates and finds no token in the new one. Here the new thread impersonates and ends without reverting, and the main thread must still have no token. I look from the main thread only after `join`, which avoids any synchronisation between the two. That is enough to catch an impersonation that is kept for the whole process, because such a state would outlive the thread. The results inside the thread are stored and checked afterwards, and their variables start as `kErrorNoToken`, so a thread that never ran cannot pass.

With more tests in the same process, cleanup matters more than before. A failing `ASSERT_EQ` returns from the test function at once, so a failure between the impersonation and the revert in the shell test would leave the main thread impersonating. The next test could then fail for a reason that is not its own. A tiny struct, `RevertAtExit`, calls `revertToSelf` in its destructor and prevents that.

In the shell test the guard is declared after `hive`, so it is destroyed first and the hive is removed by a thread that no longer impersonates. On the normal path it reverts a second time, which is harmless because a revert without impersonation succeeds. I keep the explicit `revertToSelf` checks, since the destructor ignores the result and so cannot stand in for them. The second new test needs no guard, because its main thread never impersonates.

An alternative would be a fixture whose `TearDown` reverts and which holds the token. I decide against it because the shell test takes its token from another process and the remaining setup is one call, so a fixture would share very little. In the new tests I use `ASSERT_EQ` only for opening the token, without which the rest has no meaning. Everything after it is an `EXPECT`, so the token handle is closed even when a check fails. No declaration outside this file has to change, as each call used is already declared by the included headers.

@@ -1,4 +1,5 @@
-// Impersonating the user of this session's shell: wine's explorer.exe under wine.
+// Impersonating the user of this session's shell (wine's explorer.exe under wine), and the
+// process's own user, which needs no shell.
 #include "platform/processtable.h"
 #include "platform/registry.h"
 #include "platform/token.h"
@@ -35,6 +36,25 @@
     return 0;
 }
 
+// Reads the user whom the calling thread impersonates; kErrorNoToken when there is none.
+formats::Win32Error threadUser(Sid &user)
+{
+    Handle token = kNullHandle;
+    formats::Win32Error error = native::openThreadToken(kTokenQuery, false, token);
+    if (error != formats::kErrorSuccess)
+        return error;
+    error = native::tokenUser(token, user);
+    native::closeHandle(token);
+    return error;
+}
+
+// Ends the calling thread's impersonation when a test is left, also early through an ASSERT, so
+// that the next test starts without one.
+struct RevertAtExit
+{
+    ~RevertAtExit() { native::revertToSelf(); }
+};
+
 TEST(Shell, ImpersonatingTheShellUserOpensTheirCurrentUser)
 {
     const std::uint32_t shell = findShell();
@@ -64,6 +84,10 @@
                   process, kTokenAssignPrimary | kTokenDuplicate | kTokenImpersonate | kTokenQuery,
                   token),
               formats::kErrorSuccess);
+    // An open handle, but not of a token: it is refused and the thread stays without a token.
+    Sid impersonated;
+    EXPECT_EQ(native::impersonateLoggedOnUser(process), formats::kErrorInvalidHandle);
+    EXPECT_EQ(threadUser(impersonated), formats::kErrorNoToken);
     // The token is a handle of its own and stays usable after the process handle is closed.
     native::closeHandle(process);
     Handle own = kNullHandle;
@@ -77,10 +101,10 @@
     // impersonation took effect.
     EXPECT_TRUE(native::equalSids(shellUser, ownUser)) << "wine runs everything as one user";
 
+    RevertAtExit revert;
     ASSERT_EQ(native::impersonateLoggedOnUser(token), formats::kErrorSuccess);
-    Handle thread = kNullHandle;
-    EXPECT_EQ(native::openThreadToken(kTokenQuery, false, thread), formats::kErrorSuccess);
-    native::closeHandle(thread);
+    EXPECT_EQ(threadUser(impersonated), formats::kErrorSuccess);
+    EXPECT_TRUE(native::equalSids(impersonated, shellUser));
     // Starts as success, so only a thread that really ran and found no token satisfies the check
     // below.
     formats::Win32Error otherThread = formats::kErrorSuccess;
@@ -112,13 +136,65 @@
     native::closeRegistryKey(key);
     native::closeRegistryKey(root);
 
-    // Has to come before the last check, which expects the thread to have no token again. The
+    // Has to come before the last checks, which expect the thread to have no token again. The
     // token handle itself is still open then and is closed separately.
     EXPECT_EQ(native::revertToSelf(), formats::kErrorSuccess);
-    Handle after = kNullHandle;
-    EXPECT_EQ(native::openThreadToken(kTokenQuery, false, after), formats::kErrorNoToken);
+    EXPECT_EQ(threadUser(impersonated), formats::kErrorNoToken);
+    // Without a token the current user is that of the process, for whom the hive was installed.
+    RegistryHandle ownRoot = kNullRegistryHandle;
+    EXPECT_EQ(native::openCurrentUserRegistry(kKeyRead, ownRoot), formats::kErrorSuccess);
+    RegistryHandle ownKey = kNullRegistryHandle;
+    EXPECT_EQ(native::openRegistryKey(ownRoot, hive.locate(u"Software\\Torvanel"),
+                                      kKeyRead | kKeyWow64_32Key, ownKey),
+              formats::kErrorSuccess);
+    native::closeRegistryKey(ownKey);
+    native::closeRegistryKey(ownRoot);
     native::closeHandle(token);
     native::closeHandle(own);
 }
 
+TEST(OwnToken, OneRevertEndsRepeatedImpersonation)
+{
+    Handle token = kNullHandle;
+    ASSERT_EQ(native::openCurrentProcessToken(kTokenDuplicate | kTokenImpersonate | kTokenQuery,
+                                              token),
+              formats::kErrorSuccess);
+    Sid user;
+    EXPECT_EQ(native::tokenUser(token, user), formats::kErrorSuccess);
+
+    RevertAtExit revert;
+    // The second call takes the place of the first; nothing is stacked.
+    EXPECT_EQ(native::impersonateLoggedOnUser(token), formats::kErrorSuccess);
+    EXPECT_EQ(native::impersonateLoggedOnUser(token), formats::kErrorSuccess);
+    Sid impersonated;
+    EXPECT_EQ(threadUser(impersonated), formats::kErrorSuccess);
+    EXPECT_TRUE(native::equalSids(impersonated, user));
+    EXPECT_EQ(native::revertToSelf(), formats::kErrorSuccess);
+    EXPECT_EQ(threadUser(impersonated), formats::kErrorNoToken);
+    // Nothing is left to end now, which is no error.
+    EXPECT_EQ(native::revertToSelf(), formats::kErrorSuccess);
+    native::closeHandle(token);
+}
+
+TEST(OwnToken, ImpersonationOfAnotherThreadStaysThere)
+{
+    Handle token = kNullHandle;
+    ASSERT_EQ(native::openCurrentProcessToken(kTokenDuplicate | kTokenImpersonate | kTokenQuery,
+                                              token),
+              formats::kErrorSuccess);
+    // Both start as a failure, so only a thread that really ran satisfies the checks below.
+    formats::Win32Error started = formats::kErrorNoToken;
+    formats::Win32Error there = formats::kErrorNoToken;
+    Sid user;
+    // Ends without revertToSelf; its impersonation ends with it.
+    std::thread([&] {
+        started = native::impersonateLoggedOnUser(token);
+        there = threadUser(user);
+    }).join();
+    EXPECT_EQ(started, formats::kErrorSuccess);
+    EXPECT_EQ(there, formats::kErrorSuccess);
+    EXPECT_EQ(threadUser(user), formats::kErrorNoToken);
+    native::closeHandle(token);
+}
+
 } // namespace
